A file list box mask written with blanks around its semicolons, such as "*.bmp; *.jpg", takes the blank as part of the pattern, so the ordinary .jpg files are missing from the list without any error. Blanks around a pattern should be ignored, while blanks inside one still count.

splitMask cuts the mask at each semicolon and keeps every part that is not empty, exactly as it is written. For "*.bmp; *.jpg" it returns "*.bmp" and " *.jpg". The second pattern begins with a blank, and Os::findFiles matches a pattern literally apart from its wildcards. It therefore asks for names that begin with a blank, and a file such as "a.jpg" does not match. Nothing fails, so whoever wrote the mask only sees a shorter list than expected.

I want to strip the blanks in splitMask, after the cut and before the check for an empty part. Cleaning the mask when it is assigned is the alternative, but the mask can come from setMask or from the stored layout, and mask() should keep returning the text it was given. Os::findFiles is not the place either, because its contract is one pattern taken as written, and the list syntax belongs to the list box. A small helper on std::string_view is enough, and only the final pattern is copied into a std::string.

With the new lines, "*.bmp; *.jpg" gives "*.bmp" and "*.jpg". A part made only of blanks becomes empty and is dropped: "*.bmp; ;" gives "*.bmp" and " " today, and will give just "*.bmp". Blanks inside a pattern, as in "my pic*.bmp", stay, since they belong to the file names it matches. I strip only the space character, not tabs or line breaks.

One result changes for callers: a mask can no longer ask for names that begin or end with a blank by putting that blank at the edge of a pattern. I accept this, because a blank beside a semicolon is far more likely to be spacing. A test should pin down blanks before and after a semicolon and at both ends of the mask, a part of blanks alone, and a pattern with an inner blank.

@@ -14,6 +14,15 @@
 
 constexpr std::uint32_t kSkippedAttributes =
     kAttrHidden | kAttrSystem | kAttrVolumeLabel | kAttrDirectory;
+
+// One pattern of a mask without the blanks around it: they only set it apart from its
+// neighbours ("*.bmp; *.jpg"). Blanks inside it stay, as they belong to the names it matches.
+std::string_view trimBlanks(std::string_view pattern) {
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = pattern.find_last_not_of(' ');
+    return pattern.substr(first, last - first + 1);
+}
 
 // Whether a reported name can be a file of the listed folder: one that holds none of the
 // characters the system's file calls read as a path (a separator, a drive's colon), so that
@@ -27,8 +36,11 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = mask.find(';', start);
-        std::string pattern = mask.substr(start, end == std::string::npos ? end : end - start);
-        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+        const std::string_view part = std::string_view(mask).substr(
+            start, end == std::string::npos ? end : end - start);
+        // A part of blanks alone is no pattern, just as an empty one is none.
+        const std::string_view pattern = trimBlanks(part);
+        if (!pattern.empty()) patterns.emplace_back(pattern);
         if (end == std::string::npos) return patterns;
         start = end + 1;
     }
